When the data in the system CSV or the customer sheet starts in another row than usual, every field's cell has to be written out again, even though the columns are the default ones. Forgetting one leaves that field starting in a different row from the rest. Please let `system_data` and `customer_data` each take a `first_row` number that moves the default cells to that row. With it set, a cell may also be given as column letters alone, in either case, up to XFD. Full cells keep their own row, and configurations without `first_row` behave as today.

The start cells come from nine calls to `cell`, six for the system CSV and three for the customer sheet. Each call passes a key and a fixed fallback, and `cell` hands both to `section.cell`. The system fallbacks all lie in row 2, from `H2` to `Q2`, and the customer fallbacks all lie in row 3: `F3`, `O3` and `R3`. So the defaults already assume that the fields of one file start in the same row, but the configuration has no way to say which row that is.

This matters as soon as an export has an additional title line. The columns are still right, yet the user has to spell out all six system cells, or all three customer cells, only to change the number at the end of each. If one is left out, it silently keeps its fallback row. That field then starts in a different row from its neighbours, and nothing in `parse_options` points this out.

I want one key per section, `first_row`, read from `system_data` and `customer_data` separately. A single key at the top level would be shorter, but the two files are independent and their fallbacks already differ by one row. A shared number would therefore be wrong for one of the files in the ordinary case.

Take a `customer_data` object that contains only `first_row` with the value 5. Today the three calls return `F3`, `O3` and `R3`, because nothing asks for that key. When the options are read through `frame::checked_options`, the user only gets a warning about an unknown key. With the new code, the same object gives `F5`, `O5` and `R5`.

Once the row has its own key, repeating it in each custom cell is awkward, so column letters alone should be enough when `first_row` is present. Suppose the section has `first_row` 5, `qty_cell` set to `p` and `rdd_cell` set to `S7`. The new code gives `F5` for the absent `po_cell`, `P5` for the quantity and `S7` for the date. The present code passes `p` straight to `section.cell`, which probably refuses it because it is not a complete cell reference.

A full reference keeps its own row even when `first_row` is set. `S7` is an explicit statement about one field, and overriding it would turn a precise setting into a wrong one. It also lets a single field deviate while the others follow the common row. Such values still go through `section.cell`, so the check on full references stays in one place and I do not need a second parser for them.

Without `first_row`, `cell` makes exactly the call it makes now, with the same key, fallback and example. That is why I accept bare letters only together with the new key. Accepting `H` on its own would mean guessing a row from the fallback, and it would change what happens to a value in configurations that do not use this feature. Keeping the old path untouched makes compatibility easy to see.

The row is read with `section.whole`, bounded from 1 to 1048576, the last row of a worksheet. That reader raises `ConfigError` naming the key, as it does for other numbers, so zero and negative rows are refused. I apply the same upper bound to the system CSV, although a CSV file has no such limit of its own. One rule for both sections is simpler, and a first data row beyond that limit is not a realistic setting.

Bare letters need a check of their own, because the joined text never passes through `section.cell` as a configured value. I convert the letters to upper case with `velutil::ascii_upper` and require the result to lie between `A` and `XFD`. Comparing strings alone would be wrong, since `Z` sorts after `XFD` although it is column 26. The length therefore decides first, and alphabetical order decides only between names of equal length. `XFE` and `ABCD` are refused through `section.fail` with a message that mentions both permitted forms.

For an absent key, the column is the part of the fallback before its first digit, and the configured row is appended to it. I considered passing the column and the default row as separate arguments in all nine calls. That would make the calls harder to read, and the complete defaults such as `H2` would no longer stand in one piece. An empty text or a value that is not a string also reaches `section.cell`, so it is judged there as it is now.

`Options` needs no new member, because the row is fully absorbed into the cell strings it already holds. Whatever consumes those strings receives ordinary references such as `F5`. Asking for `first_row` through `has` in both sections on every run also makes the key known, so `warn_unknown_keys` does not complain about it. The opening comment should explain the key, since it describes what is read from each section. The letter check uses `std::all_of`, so the file also needs `<algorithm>`.

Tests should pin down that both sections keep their present cells when `first_row` is absent, and that setting it in one section leaves the other section alone. They should cover a lower-case column, a full cell with a different row, and a mixture of given and absent keys. At the limits, `Z` and `XFD` must be accepted while `XFE` and a four-letter name are refused. For the row itself, 1 and 1048576 must pass, and 0 and 1048577 must raise `ConfigError`.

@@ -4,10 +4,12 @@
  * date orders, the quantity tolerance and the pairing mode. Each helper in the unnamed namespace
  * checks one key and hands a bad value to the section's fail with a description of what is
  * allowed. parse_options reads system fields from the "system_data" section and customer fields
- * from "customer_data".
+ * from "customer_data". In either section "first_row" moves the fallback cells to that row and
+ * lets a cell be given as column letters alone ("H"); a full cell such as "H2" keeps its own row.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "text_kit.hpp"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The last row and column of a worksheet. They bound "first_row" and the cells given as column
+// letters alone, for the system CSV as well as for the customer sheet.
+constexpr long long kLastRow = 1048576;
+constexpr const char* kLastColumn = "XFD";
+
 py::object input_path(const frame::ConfigSection& config, const char* key) {
     py::object value = config.raw(key);
     // An absent key or a value of "" gives an empty str without going through config.path, so an
@@ -25,8 +32,39 @@
     return config.path(key, "");
 }
 
-std::string cell(const frame::ConfigSection& section, const char* key, const char* fallback) {
-    return section.cell(key, fallback, "H2");
+// The row in which the fields of a section start, or nullopt when "first_row" is absent.
+std::optional<long long> first_row(const frame::ConfigSection& section) {
+    if (!section.has("first_row")) return std::nullopt;
+    return section.whole("first_row", 1, 1, kLastRow);
+}
+
+// The start cell of one field. `row` is the section's first_row: without it the value must be a
+// full cell and an absent key gives `fallback` as it is.
+std::string cell(const frame::ConfigSection& section, const char* key, const char* fallback,
+                 const std::optional<long long>& row) {
+    if (!row) return section.cell(key, fallback, "H2");
+    const std::string row_text = std::to_string(*row);
+    py::object value = section.raw(key);
+    if (py::isinstance<py::str>(value)) {
+        std::string column = value.cast<std::string>();
+        for (char& c : column) c = velutil::ascii_upper(c);
+        const bool letters_only = !column.empty() && std::all_of(column.begin(), column.end(),
+                                                                 [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (letters_only) {
+            // A shorter name is always an earlier column ("Z" before "AA"), so the letters only
+            // decide between names of the same length.
+            const std::string last = kLastColumn;
+            if (column.size() > last.size() || (column.size() == last.size() && column > last)) {
+                section.fail(key, "a cell such as \"H2\" or a column from \"A\" to \"" + last + "\"");
+            }
+            return column + row_text;
+        }
+    }
+    // Anything else is a full cell with its own row, an absent key or a value to refuse. Only the
+    // fallback is moved: "H2" with first_row 5 becomes "H5".
+    const std::string start = fallback;
+    const std::string fallback_column = start.substr(0, start.find_first_of("0123456789"));
+    return section.cell(key, fallback_column + row_text, "H2");
 }
 
 // One of `choices` (compared without regard to case), as written there.
@@ -100,16 +138,18 @@
     options.customer_data_path = input_path(config, "customer_data_path");
     options.output_dir = config.path("output_dir", "out");
     frame::ConfigSection system = config.section("system_data");
-    options.sys_po_cell = cell(system, "po_cell", "H2");
-    options.sys_so_cell = cell(system, "so_cell", "I2");
-    options.sys_so_pos_cell = cell(system, "so_pos_cell", "J2");
-    options.sys_so_suffix_cell = cell(system, "so_suffix_cell", "K2");
-    options.sys_qty_cell = cell(system, "qty_cell", "L2");
-    options.sys_rdd_cell = cell(system, "rdd_cell", "Q2");
+    const std::optional<long long> sys_row = first_row(system);
+    options.sys_po_cell = cell(system, "po_cell", "H2", sys_row);
+    options.sys_so_cell = cell(system, "so_cell", "I2", sys_row);
+    options.sys_so_pos_cell = cell(system, "so_pos_cell", "J2", sys_row);
+    options.sys_so_suffix_cell = cell(system, "so_suffix_cell", "K2", sys_row);
+    options.sys_qty_cell = cell(system, "qty_cell", "L2", sys_row);
+    options.sys_rdd_cell = cell(system, "rdd_cell", "Q2", sys_row);
     frame::ConfigSection customer = config.section("customer_data");
-    options.po_cell = cell(customer, "po_cell", "F3");
-    options.qty_cell = cell(customer, "qty_cell", "O3");
-    options.rdd_cell = cell(customer, "rdd_cell", "R3");
+    const std::optional<long long> customer_row = first_row(customer);
+    options.po_cell = cell(customer, "po_cell", "F3", customer_row);
+    options.qty_cell = cell(customer, "qty_cell", "O3", customer_row);
+    options.rdd_cell = cell(customer, "rdd_cell", "R3", customer_row);
     read_csv_settings(system, options.csv_settings);
     read_sheet_setting(customer, options.sheet_settings);
     options.sys_date_order = date_order(system);
